Most of what the demo tests check about the working day is checked only for the default run. The `--decimal-point` run and the run without `--dir` could lose documents or totals and still pass. `--reuse` is only mentioned in the refusal message, and no test passes it. Please have every successful demo run judged as a whole day: the documents on the tape and their COO numbers, the totals of the X reading and the Z reduction, and the debug log against the commands received. Include a run that reuses a directory the demo has just refused.

The test of the default run is where nearly all the judging happens. It compares the titles of the twelve documents on the tape, reads the totals of the X reading and the Z reduction, and matches the debug log against the commands the printer recorded. All of that stands inline in one test body, so no other run of the demo benefits from it. The other tests start the same working day with different options and look at far less of the result.

The `--decimal-point` test checks the exit status, the opening float and a selection of log and tape lines. Those are the right lines for the separator, but they say little about the rest of the day. Suppose that, with this option, the demo skipped the receipt that is cancelled in progress. That receipt carries a `VALOR CANCELADO R$` of 7,90 and adds nothing to the net sales, so `VENDA LÍQUIDA` would still be 78,50 and a check on that line would not notice.

Judged as a whole day, the same faulty run fails in several ways. The tape has eleven documents instead of twelve, so the title list does not match. The gross sales fall from 95,80 to 87,90 and the cancellations from 15,90 to 8,00, so both readings are wrong as well. The net figure of 78,50 is a total that hides the fault, because it is what remains after cancellations and the discount of 1,40.

The run without `--dir` is weaker still. The present lines require exit status 0 and count one directory whose name begins with `ecfhost-demo-`. An empty directory of that name satisfies the count. Nothing opens a tape there, although that directory is the only product of the run that a user can inspect.

`--reuse` has no run at all. The test makes a directory holding `printers`, expects status 2, and expects the message to say `pass --reuse`. It never follows that advice. If the option were broken, the tool would send users to something that does not work, and this test would still pass.

I put the common judgement into a function, `expectWholeDay`, which takes the `ToolRun` and the day's directory. The alternative is to copy the title list and the totals into each test, but then four copies of the same twelve titles have to change whenever the demo's day changes. A parameterised test over the options is another possibility. It fits poorly, because one run chooses its own directory name and another needs a refusal before it, while the default run goes on to check details that belong to it alone.

The function can only hold what is true for any separator. The titles qualify, and so do the X and Z totals, because the printer reads either separator and prints its own, as the present decimal-point test already shows with `DESCONTO R$` and `VENDA LÍQUIDA`. The module's own reports do not qualify, since they write the host's separator. The checks on the cash closing therefore stay in the default run, with their commas.

The command comparison moves over unchanged in meaning. It takes the counts from `commands.jsonl`, subtracts the one silent `EncerraDocumento` sent at start-up, and requires the log to agree. It also keeps the counts of nine `VendaDeItem` and five `PagaCupom`. None of this depends on how an amount is written, so it should hold for every option.

One check is new for the default run too: the COO of each document. The default test already expects the Z data to be saved for COO 0000000012, and the tape holds twelve documents, the last being the Z reduction. On a fresh printer that leaves room only for the numbers 1 to 12 in order. The first document must therefore read `000001` and the last `000012`, and a skipped or repeated number is reported at the document where it occurs. The small helper `coo` takes the first `COO:` followed by six digits at the end of a line.

Moving assertions into a function has one trap. A failing `ASSERT_` returns only from the function that contains it, so the calling test would carry on and index `documents[0]` on a tape that may have too few entries. The default run and the decimal-point run therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. In the other two places the call is the last statement, so it needs no wrapper. A `SCOPED_TRACE` with the directory tells the reader which run a failure belongs to.

The debug log is read by the same loop twice, once in `loggedCommandCounts` and once in the decimal-point test. Both gather the files whose names begin with `impdebug`. Since both places are affected anyway, I give the loop one home in `debugLog`. The text it returns is built the same way as before, so the regular expression and the `HasSubstr` checks see the same input.

For `--reuse` I use the very directory that has just been refused. Before the second run I also require `printers` to be still empty, so the refusal is shown to have written nothing there, just as it must not have created `host`. The accepted run then has to produce the whole day in that directory. I rename the first result to `refused` and call the second `accepted`, because two runs in one test body need names that tell them apart.

I do not run a second day over a finished one. By then the printer has had its Z reduction, and its counters no longer start at 1, so the COO check and perhaps the totals would not apply. What the demo should do there is a separate question, and a fiscal printer probably restricts sales after the Z on the same date. An empty `printers` directory is enough to trigger the refusal and still gives a fresh printer, which is the case `expectWholeDay` describes.

The run without `--dir` becomes a test of its own, since it has nothing to do with refusing a directory. It gathers the matching directories instead of counting them, requires exactly one, and hands it to the common judgement. The tape, the command record and the log should lie under that directory in the same layout as with `--dir`, which the test now pins down. No existing expectation is lost: those that leave the default run's body are all made by `expectWholeDay`, which that test calls first.

@@ -42,11 +42,17 @@
   return counts;
 }
 
-std::map<std::string, int> loggedCommandCounts(const std::filesystem::path& hostDirectory) {
+// What the module logged: the text of its debug-log files.
+std::string debugLog(const std::filesystem::path& hostDirectory) {
   std::string log;
   for (const auto& entry : std::filesystem::directory_iterator(hostDirectory)) {
     if (entry.path().filename().string().rfind("impdebug", 0) == 0) log += readFile(entry.path());
   }
+  return log;
+}
+
+std::map<std::string, int> loggedCommandCounts(const std::filesystem::path& hostDirectory) {
+  const std::string log = debugLog(hostDirectory);
   static const std::regex executed(R"((^|\n)Comando Executado: (\w+))");
   std::map<std::string, int> counts;
   for (auto it = std::sregex_iterator(log.begin(), log.end(), executed);
@@ -56,26 +62,68 @@
   return counts;
 }
 
-TEST(EcfhostDemo, RunsAWholeWorkingDayOnAFreshPrinter) {
-  ScratchDirectory scratch;
-  const auto day = scratch.path() / "day";
-  const ToolRun run = runTool({"demo", "--dir", day.string()}, scratch.path());
+// The six digits of a document's "... COO:nnnnnn" header line.
+std::string coo(const std::string& document) {
+  static const std::regex counter(R"(COO:(\d{6})\n)");
+  std::smatch match;
+  return std::regex_search(document, match, counter) ? std::string(match[1]) : "";
+}
+
+// Judges the day that a run of the demo on a fresh printer left in `day`, whatever its
+// options: the documents on the tape, the totals of the X reading and of the Z reduction,
+// and the debug log against the commands the printer received. A test that goes on to
+// use the tape's documents calls it through ASSERT_NO_FATAL_FAILURE.
+void expectWholeDay(const ToolRun& run, const std::filesystem::path& day) {
+  SCOPED_TRACE("the day in " + day.string());
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("Every step succeeded."));
-  EXPECT_THAT(run.output,
-              HasSubstr("Tape:             " + (day / "printers" / "ECF1" / "tape.txt").string()));
-  EXPECT_THAT(run.output,
-              HasSubstr("Grand-total file: " + (day / "host" / "Merkato.cds").string() + "\n"));
-  EXPECT_GT(std::filesystem::file_size(day / "host/Merkato.cds"), 0u);
 
   const std::vector<std::string> documents =
-      tapeDocuments(readFile(day / "printers/ECF1/tape.txt"));
+      tapeDocuments(readFile(day / "printers" / "ECF1" / "tape.txt"));
   std::vector<std::string> titles;
   for (const auto& document : documents) titles.push_back(title(document));
   ASSERT_THAT(titles, ElementsAre("COMPROVANTE NÃO-FISCAL", "CUPOM FISCAL", "CUPOM FISCAL",
                                   "CUPOM FISCAL", "CUPOM FISCAL", "COMPROVANTE NÃO-FISCAL",
                                   "RELATÓRIO GERENCIAL", "LEITURA X", "RELATÓRIO GERENCIAL",
                                   "RELATÓRIO GERENCIAL", "RELATÓRIO GERENCIAL", "REDUÇÃO Z"));
+  // A fresh printer numbers its documents from 1, without a gap.
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(coo(documents[i]), std::string(6 - number.size(), '0') + number);
+  }
+  // The X reading and the Z reduction; the printer writes a comma for every host.
+  for (const std::size_t reading : {7u, 11u}) {
+    EXPECT_THAT(documents[reading], HasSubstr(row("VENDA BRUTA DIÁRIA", "95,80")));
+    EXPECT_THAT(documents[reading], HasSubstr(row("CANCELAMENTO ICMS", "15,90")));
+    EXPECT_THAT(documents[reading], HasSubstr(row("DESCONTO ICMS", "1,40")));
+    EXPECT_THAT(documents[reading], HasSubstr(row("VENDA LÍQUIDA", "78,50")));
+    // 150 in, 80 out, 24,50 and 20,00 - 10,00 change from the sales.
+    EXPECT_THAT(documents[reading], HasSubstr(row("Dinheiro", "104,50")));
+  }
+
+  // Every command the printer received has its debug-log line, but the silent closing
+  // of a document left open that start-up sends before anything else.
+  std::map<std::string, int> expected = commandCounts(day / "printers/ECF1/commands.jsonl");
+  ASSERT_GT(expected["EncerraDocumento"], 0);
+  --expected["EncerraDocumento"];
+  EXPECT_EQ(loggedCommandCounts(day / "host"), expected);
+  EXPECT_EQ(expected["VendaDeItem"], 9);
+  EXPECT_EQ(expected["PagaCupom"], 5);
+}
+
+TEST(EcfhostDemo, RunsAWholeWorkingDayOnAFreshPrinter) {
+  ScratchDirectory scratch;
+  const auto day = scratch.path() / "day";
+  const ToolRun run = runTool({"demo", "--dir", day.string()}, scratch.path());
+  ASSERT_NO_FATAL_FAILURE(expectWholeDay(run, day));
+  EXPECT_THAT(run.output,
+              HasSubstr("Tape:             " + (day / "printers" / "ECF1" / "tape.txt").string()));
+  EXPECT_THAT(run.output,
+              HasSubstr("Grand-total file: " + (day / "host" / "Merkato.cds").string() + "\n"));
+  EXPECT_GT(std::filesystem::file_size(day / "host/Merkato.cds"), 0u);
+
+  const std::vector<std::string> documents =
+      tapeDocuments(readFile(day / "printers/ECF1/tape.txt"));
 
   // The cash supply, paid in cash.
   EXPECT_THAT(documents[0], HasSubstr(row("00 Suprimento", "150,00") + row("TOTAL R$", "150,00") +
@@ -101,19 +149,11 @@
   EXPECT_THAT(documents[4], HasSubstr("Croissant de presunto\n"));
   EXPECT_THAT(documents[4],
               HasSubstr("CUPOM FISCAL CANCELADO\n" + row("VALOR CANCELADO R$", "7,90")));
-  // The withdrawal, the report, the X reading and the Z reduction.
+  // The withdrawal, the report and the counter of the Z reduction.
   EXPECT_THAT(documents[5], HasSubstr(row("01 Sangria", "80,00")));
   EXPECT_THAT(documents[6],
               HasSubstr(row("Vendas (R$)", "78,50") + row("Suprimento (R$)", "150,00") +
                         row("Sangria (R$)", "80,00")));
-  for (const std::size_t reading : {7u, 11u}) {
-    EXPECT_THAT(documents[reading], HasSubstr(row("VENDA BRUTA DIÁRIA", "95,80")));
-    EXPECT_THAT(documents[reading], HasSubstr(row("CANCELAMENTO ICMS", "15,90")));
-    EXPECT_THAT(documents[reading], HasSubstr(row("DESCONTO ICMS", "1,40")));
-    EXPECT_THAT(documents[reading], HasSubstr(row("VENDA LÍQUIDA", "78,50")));
-    // 150 in, 80 out, 24,50 and 20,00 - 10,00 change from the sales.
-    EXPECT_THAT(documents[reading], HasSubstr(row("Dinheiro", "104,50")));
-  }
   EXPECT_THAT(documents[11], HasSubstr(row("REDUÇÕES Z CRZ", "000001")));
 
   // The cash closing before the Z: the envelopes in two copies, the products sold grouped
@@ -131,27 +171,15 @@
   EXPECT_THAT(documents[10], HasSubstr(row("TOTAL SANGRIAS", "78,50") + "\n" +
                                        row("SOBRA", "0,00")));
   EXPECT_THAT(run.output, HasSubstr("Z data saved for the Z at COO 0000000012: gross sales 95,80"));
-
-  // Every command the printer received has its debug-log line, but the silent closing
-  // of a document left open that start-up sends before anything else.
-  std::map<std::string, int> expected = commandCounts(day / "printers/ECF1/commands.jsonl");
-  ASSERT_GT(expected["EncerraDocumento"], 0);
-  --expected["EncerraDocumento"];
-  EXPECT_EQ(loggedCommandCounts(day / "host"), expected);
-  EXPECT_EQ(expected["VendaDeItem"], 9);
-  EXPECT_EQ(expected["PagaCupom"], 5);
 }
 
 TEST(EcfhostDemo, AHostWithADecimalPointSendsItsAmountsWithAPoint) {
   ScratchDirectory scratch;
   const auto day = scratch.path() / "day";
   const ToolRun run = runTool({"demo", "--dir", day.string(), "--decimal-point"}, scratch.path());
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_NO_FATAL_FAILURE(expectWholeDay(run, day));
   EXPECT_THAT(run.output, HasSubstr("opening float 150.00"));
-  std::string log;
-  for (const auto& entry : std::filesystem::directory_iterator(day / "host")) {
-    if (entry.path().filename().string().rfind("impdebug", 0) == 0) log += readFile(entry.path());
-  }
+  const std::string log = debugLog(day / "host");
   EXPECT_THAT(log, HasSubstr("Comando Executado: EmiteItemNaoFiscal - 00 -  - 150.00 - "));
   EXPECT_THAT(
       log,
@@ -173,19 +201,31 @@
   ScratchDirectory scratch;
   const auto used = scratch.path() / "used";
   std::filesystem::create_directories(used / "printers");
-  const ToolRun run = runTool({"demo", "--dir", used.string()}, scratch.path());
-  EXPECT_EQ(run.status, 2) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("pass --reuse"));
+  const ToolRun refused = runTool({"demo", "--dir", used.string()}, scratch.path());
+  EXPECT_EQ(refused.status, 2) << refused.output;
+  EXPECT_THAT(refused.output, HasSubstr("pass --reuse"));
   EXPECT_FALSE(std::filesystem::exists(used / "host"));
-
-  // With no --dir the day gets a directory of its own under the current one.
-  const ToolRun fresh = runTool({"demo"}, scratch.path());
-  ASSERT_EQ(fresh.status, 0) << fresh.output;
-  int created = 0;
+  EXPECT_TRUE(std::filesystem::is_empty(used / "printers"));
+
+  // The advice of the refusal works: the same directory then gets its whole day.
+  const ToolRun accepted =
+      runTool({"demo", "--dir", used.string(), "--reuse"}, scratch.path());
+  expectWholeDay(accepted, used);
+}
+
+TEST(EcfhostDemo, WithoutADirectoryGivenTheDayGetsOneOfItsOwn) {
+  ScratchDirectory scratch;
+  const ToolRun run = runTool({"demo"}, scratch.path());
+  ASSERT_EQ(run.status, 0) << run.output;
+  // It lies under the current directory.
+  std::vector<std::filesystem::path> created;
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-    if (entry.path().filename().string().rfind("ecfhost-demo-", 0) == 0) ++created;
-  }
-  EXPECT_EQ(created, 1);
+    if (entry.path().filename().string().rfind("ecfhost-demo-", 0) == 0) {
+      created.push_back(entry.path());
+    }
+  }
+  ASSERT_EQ(created.size(), 1u);
+  expectWholeDay(run, created.front());
 }
 
 }  // namespace
